Three table-driven MovableFormation tests do not state plainly what they expect. The path profile test and the queue activation test work out expected values with conditionals inside the loop, and the queue test has a table entry that is never read. The queue test and the last goal test also have a column that is the same in every row. A reader must evaluate the loop body to learn what a case demands. Make the rows of these three tables give the differing results directly, with the same cases and the same expected values, so that a failure can be checked against its row.

A table-driven test is useful when a row gives both the input and the expected result. Three tests here fall short of that. In two of them the loop computes part of the expected result from a flag, so the test repeats a small piece of logic that could itself be wrong. Two of them also carry a column that never varies, which suggests a difference that does not exist.

The clearest fault is in the queue test. Its field `firstActivationsAfterFrontLeaves` is 1 in the first row and 2 in the second, but the loop reads it only when `secondAtFront` is true. For the first row, `leftActivations` comes from the literal 1 in the other branch of the conditional. I could change that row's last number to 7 and the test would still pass, so the entry looks like an expectation but checks nothing.

The name is part of the cause. After the current action is removed, the action that stays is the second one in the first row and the first one in the second row. A field tied to the first action can therefore describe only one of the two cases, and the conditional makes up for the other. If the field describes whichever action remains, both rows can use it directly. I call it `remainingActivations`, with the values 1 and 2.

Worked through for the first row: the second action is added behind the first, so the counts are 1 and 0. Removing the current action deletes the first and activates the second, which then has 1 activation. Today that 1 is compared with the literal; afterwards it is compared with the row's own 1. For the second row the first action goes from 1 to 2 activations, and both versions compare that with the 2 in the table. The expected values are the same, but changing either number in the table now makes the test fail.

The two actions still have to be picked according to `secondAtFront`, because which one is removed depends on where the second was added. I keep that choice but bind both references, `removed` and `remaining`, next to each other before the call to `removeAction()`. Binding them early is safe: they refer to the `ActionCounts` structs owned by the test and not to the actions, so `removed.deleted` can still be read after the action is gone. It also replaces the conditional inside the deletion check.

`firstActivations` is 1 in both rows, for a simple reason: the first action enters an empty queue and is activated there, and adding the second does not activate it again. I check it against 1 directly and let the comment above the table give that reason. The `found` column in the last goal test is similar, as all three rows say true. The only check that expects false is the one on the empty queue after the loop, which stays separate. `EXPECT_TRUE` says this better than a column that a reader has to scan for a false that is not there.

In the path profile test the loop uses `c.chosen` twice to compute the expected profile and the expected index. I put both in the row. For index 0 the row holds `finder.getCostModel(0)` and 0; for index 2 it holds `nullptr` and -1. Today index 2 reaches the same `nullptr` and -1 through the false branches, so the comparisons come to the same result. The `chosen` column stays, because the return value of `setPathProfile()` is an outcome of its own.

Taking the model pointers while the table is built, before the loop runs, is fine. The finder is constructed just above and lives until the end of the test, and it holds its two models as members, so the address returned for an index does not change between calls. The table has to stand after the finder for this, which is where it already is. The comparison is still one of pointers, so it continues to prove that the formation returns the finder's model and not a copy.

I considered splitting the path profile loop into one for accepted indices and one for refused ones. That would also remove the conditionals, but each loop would need its own `setPathProfile(1)` at the start to keep the same starting state, and that adds duplication. Wider rows keep one loop and one setup. I also leave the flags `lastDone` and `lastHasGoal` alone, since they are inputs that shape the queue and not expected results.

No production code is involved, and no check becomes weaker: the `ASSERT_TRUE` on the removal stays an assertion, and each expectation stays where it fails without stopping the test. What the tests should keep pinning down is that a refused index clears both the profile and its index, that the action left at the front is activated when the current one goes, and that the goal search returns x 30 or falls back to x 10. No new header is needed, because `SLPathCostModel` is already declared through the formation's header.

@@ -43,8 +43,20 @@
     // The finder is not handed to the formation; constructing it is enough to make indices 0 and 1
     // valid. The formation then returns the finder's own cost model pointer, not a copy.
     SLGridPathFinder finder(nullptr);
-    struct Case { std::int32_t index; bool chosen; };
-    const Case cases[] = {{0, true}, {1, true}, {2, false}, {-1, false}};
+    struct Case
+    {
+        std::int32_t index;
+        bool chosen;
+        SLPathCostModel* profile;
+        std::int32_t profileIndex;
+    };
+    // The last two columns are what the formation holds after the call.
+    const Case cases[] = {
+        {0, true, finder.getCostModel(0), 0},
+        {1, true, finder.getCostModel(1), 1},
+        {2, false, nullptr, -1},
+        {-1, false, nullptr, -1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
@@ -52,8 +64,8 @@
         // the profile to null and the index to -1 instead of keeping the old one.
         formation.setPathProfile(1);
         EXPECT_EQ(c.chosen, formation.setPathProfile(c.index));
-        EXPECT_EQ(c.chosen ? finder.getCostModel(c.index) : nullptr, formation.getPathProfile());
-        EXPECT_EQ(c.chosen ? c.index : -1, formation.getPathProfileIndex());
+        EXPECT_EQ(c.profile, formation.getPathProfile());
+        EXPECT_EQ(c.profileIndex, formation.getPathProfileIndex());
     }
 }
 
@@ -121,16 +133,16 @@
     {
         const char* what;
         bool secondAtFront;
-        int firstActivations;
         int secondActivations;
-        int firstActivationsAfterFrontLeaves;
-    };
-    // With the second action behind, removing the first activates the second for the first time.
-    // With the second in front, the first has already been activated once on being added, and
-    // becomes current again when the front leaves, which makes two.
+        // Of the action that stays in the queue once the current one is removed.
+        int remainingActivations;
+    };
+    // The first action enters an empty queue, so it is activated once wherever the second goes.
+    // With the second behind, removing the first activates the second for the first time. With the
+    // second in front, the first becomes current again when the front leaves, which makes two.
     const Case cases[] = {
-        {"behind another, only once it is the front", false, 1, 0, 1},
-        {"at the front at once; the old front again when current", true, 1, 1, 2},
+        {"behind another, only once it is the front", false, 0, 1},
+        {"at the front at once; the old front again when current", true, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -139,16 +151,15 @@
         ActionCounts first, second;
         formation.addAction(recording(first), false);
         formation.addAction(recording(second), c.secondAtFront);
-        EXPECT_EQ(c.firstActivations, first.activated);
+        EXPECT_EQ(1, first.activated);
         EXPECT_EQ(c.secondActivations, second.activated);
 
+        // removeAction() deletes the current action; the other one stays in the queue.
+        const ActionCounts& removed = c.secondAtFront ? second : first;
+        const ActionCounts& remaining = c.secondAtFront ? first : second;
         ASSERT_TRUE(formation.removeAction(formation.getCurrentAction()));
-        // The action that stays in the queue; the other was current, and removeAction() has
-        // deleted it.
-        const ActionCounts& left = c.secondAtFront ? first : second;
-        const int leftActivations = c.secondAtFront ? c.firstActivationsAfterFrontLeaves : 1;
-        EXPECT_EQ(leftActivations, left.activated);
-        EXPECT_EQ(1, (c.secondAtFront ? second : first).deleted);
+        EXPECT_EQ(c.remainingActivations, remaining.activated);
+        EXPECT_EQ(1, removed.deleted);
         EXPECT_EQ(1u, formation.getActionCount());
         // Queue changes activate actions but do not execute them.
         EXPECT_EQ(0, first.executed + second.executed);
@@ -232,15 +243,14 @@
         const char* what;
         bool lastDone;
         bool lastHasGoal;
-        bool found;
         float x;
     };
     // The search runs from the back. The last action's goal has x 30; if that action is done or
-    // has no goal, the first one's 10 is returned instead.
+    // has no goal, the first one's 10 is returned instead, so a goal is found in every case.
     const Case cases[] = {
-        {"the last one's goal", false, true, true, 30.0f},
-        {"past a done one", true, true, true, 10.0f},
-        {"past one without a goal", false, false, true, 10.0f},
+        {"the last one's goal", false, true, 30.0f},
+        {"past a done one", true, true, 10.0f},
+        {"past one without a goal", false, false, 10.0f},
     };
     for (const Case& c : cases)
     {
@@ -256,7 +266,7 @@
         formation.addAction(std::move(first), false);
         formation.addAction(std::move(last), false);
         Ogre::Vector2 goal(-1.0f, -1.0f);
-        EXPECT_EQ(c.found, formation.getLastGoalPosition(goal));
+        EXPECT_TRUE(formation.getLastGoalPosition(goal));
         EXPECT_FLOAT_EQ(c.x, goal.x);
     }
     // An empty queue has no goal to give, so the call returns false.
